A verification gives up on a good disc after one passing read error. When the read of a large block fails with a medium error and its sectors then read back individually, the last sector is still reported as unreadable, although it was not tried again. The verification should carry on when a repeated read gets the data, and the result's notes should say that this happened. A sector that still fails after a few tries should be reported with the drive's answer for that sector. Cancelling should also work while sectors are being read again.

The verification reads the disc in chunks, and when the chunk read returns SB_EXCEPTION_MEDIUM_ERROR the present code goes back over the chunk with single-sector reads. Those reads have one purpose, which is to find a sector to blame. By then the outcome is already decided: whatever the single reads answer, the branch ends in TsbVerifyOutcome::Unreadable.

The loop condition is bad + 1 < count, so it tries every sector except the last. If all of those succeed, bad stops at count - 1 and the last sector is reported without having been read on its own. That is a sound deduction only if the error is permanent. Optical drives do return errors that disappear on a second attempt, because of a marginal spot or a speed change, and then the deduction names a sector that may be perfectly good.

Take a data chunk with done equal to 0 and count equal to 2048, where the chunk read trips once over sector 700. Today the single reads of sectors 0 to 2046 all succeed, bad becomes 2047, and the user is told that block 2047 cannot be read, with the text of the failed chunk read. The disc may be fine, the named block was never tested individually, and the whole verification is lost.

The single reads already fetch nearly all the data that the chunk read failed to deliver, but each one is written to the start of disc, over the previous one. If each sector goes to its own place in the buffer, and the last one is read as well, a complete pass leaves exactly what a successful chunk read would have left. Recovery therefore costs one more single read than the present search for a culprit does when nothing fails again.

I put this pass into a helper, RereadChunk, which returns an exception number and the sector at which it stopped. Returning the library's own number keeps the caller simple: it overwrites exception with the answer, and the two tests that follow, one for SB_EXCEPTION_CANCELLED and one for any other non-zero value, work as they do for a plain read. When the answer is SB_EXCEPTION_NONE, neither test applies and the chunk continues as one that was read normally.

Simply repeating the whole chunk read would be shorter, but I prefer the sector pass. A marginal spot can fail a 4 MB read repeatedly and still give way to a short read, and a failed second chunk read would need the sector pass anyway to name the block. One pass that both recovers the data and locates a permanent error covers both needs without another stage.

A marginal sector may also fail its first single read, so each sector gets up to SectorTries attempts, which is 3. The number is a compromise, since a drive can spend seconds on its internal retries before it reports an error. Only the sector that ends the pass can fail all its tries, so a permanently bad sector costs two more failing reads than today, or three more when it is the chunk's last, and the sectors after it are not touched.

Not every failure deserves another attempt. If a single read returns something other than a medium error, such as a drive that is no longer ready, the helper stops at once and hands that exception back. The same applies when NotOfTheTrack is true, because sense 05/64/00 says that the sector is of another kind, and reading it again cannot change that. In both cases the sector is reported as unreadable, as the present loop does for any failed single read.

Cancelling needs care, because the pass can make 2048 separate reads, and on a damaged disc they may be slow. The present loop never asks Callbacks.Cancelled, and it treats any non-zero answer as a bad sector, so a grabber cancel that arrives during the search comes out as Unreadable. RereadChunk asks the callback before each attempt and passes on a cancelled read as SB_EXCEPTION_CANCELLED. The caller then releases the slot and reports at(done), just as it does for a cancelled chunk read.

For a permanent error the reported block stays the same. If sector 700 of that first chunk never reads, the present loop stops with bad equal to 700, and so does the new pass after three attempts, giving block 700 either way. The text comes from reader.Text() after the last read made. For the last sector of a chunk this is a small change: it now carries the drive's answer to that sector's own read instead of the answer to the chunk read.

A disc that needed repeated reads should not pass silently, because that is often the first sign of a poor burn. TsbVerifyResult already has Notes for lines that accompany the outcome, so the information fits there without any change to the type. FailureText has to stay empty for a match, which rules it out. Cue sheet verification also goes through CompareDiscWith and probably adds its own track lines to Notes, so I append and leave the rest alone.

I keep the tally to one line, because a bad disc could otherwise produce a note for every chunk. rereadChunks counts the recovered chunks and firstReread remembers where the first one starts, counted from the first part's start like FailedBlock. For the example, the line reads "Reads that failed first and succeeded when repeated: 1 (the first from block 0 on)". The line names the chunk's start and not sector 700, since a sector that reads on its first single attempt never identifies itself as the cause.

The note is written in two places. The ended lambda adds it to early results, because a later difference or read failure is easier to judge when earlier reads were already shaky. The path that reaches the end adds it next to the SHA-256 and before the implanted MD5 is examined, so a wrong MD5 carries it as well. When nothing was recovered, noteRereads does nothing and Notes stays as it was.

A test needs a drive whose read fails once and then succeeds; whether the virtual recorder's ReadErrorAtBlock fault can do that still has to be checked. With such a fault, the result should be Match, with the SHA-256 of an undisturbed run and exactly one note. A permanent fault should be pinned in the middle of a chunk and on its last sector, with FailedBlock naming the sector each time. A last case should have Cancelled answer true during the sector pass and expect the Cancelled outcome.

@@ -35,6 +35,9 @@
 // Disc blocks in flight: one being read and compared, the others waiting
 // for the summing thread or being summed.
 constexpr size_t Slots = 3;
+// How often a sector is read on its own, after the read of its chunk failed, before it counts as
+// unreadable. A drive may take seconds over each try, so there are few.
+constexpr uint32_t SectorTries = 3;
 // Page-aligned buffers, as a drive's direct reads want them.
 constexpr size_t Alignment = 4096;
 
@@ -181,6 +184,42 @@
     std::thread thread_;
 };
 
+// How the reading of a chunk sector by sector ended.
+struct TReread {
+    // SB_EXCEPTION_NONE when every sector was read in the end.
+    uint8_t Exception;
+    // The sector of the chunk it stopped at; the chunk's count when every sector was read.
+    uint32_t Sector;
+};
+
+// Reads the Count sectors from Lba on again, one at a time, each to its place in Disc: a passing
+// read error is overcome this way, and a lasting one is laid on the sector that has it. After a
+// failure Reader holds the text of that sector's last read.
+TReread RereadChunk(TsbSectorReader& Reader, bool Audio, uint32_t Lba, uint32_t Count, char* Disc,
+                    const TsbVerifyCallbacks& Callbacks) {
+    const uint64_t sectorSize = Audio ? AudioSectorSize : BlockSize;
+    for (uint32_t sector = 0; sector < Count; ++sector) {
+        for (uint32_t attempt = 1;; ++attempt) {
+            // Asked before every try: a damaged stretch can keep the drive busy for long.
+            if (Callbacks.Cancelled && Callbacks.Cancelled()) {
+                return {SB_EXCEPTION_CANCELLED, sector};
+            }
+            const uint8_t exception =
+                Reader.Read(Audio, Lba + sector, 1, Disc + sector * sectorSize);
+            if (exception == SB_EXCEPTION_NONE) {
+                break;
+            }
+            // Only a medium error may pass; a sector of another kind stays one however often it
+            // is read.
+            if (exception != SB_EXCEPTION_MEDIUM_ERROR || Reader.NotOfTheTrack() ||
+                attempt == SectorTries) {
+                return {exception, sector};
+            }
+        }
+    }
+    return {SB_EXCEPTION_NONE, Count};
+}
+
 } // namespace
 
 TsbDigest::TsbDigest(const EVP_MD* Kind) : ctx_(EVP_MD_CTX_new()) {
@@ -270,12 +309,26 @@
             Callbacks.Progress(percent);
         }
     };
+    // The chunks whose read failed but whose sectors were then all read one by one, and where the
+    // first of them starts, counted from the first part's start.
+    uint32_t rereadChunks = 0;
+    uint32_t firstReread = 0;
+    // One line however many there were: a disc that needs repeated reads is worth knowing of.
+    auto noteRereads = [&] {
+        if (rereadChunks > 0) {
+            result.Notes.push_back(
+                fmt::format("Reads that failed first and succeeded when repeated: {} (the first "
+                            "from block {} on)",
+                            rereadChunks, firstReread));
+        }
+    };
     // Each early result records the sectors compared before the failing chunk.
     auto ended = [&](TsbVerifyOutcome Outcome, uint32_t Failed, std::string Text) {
         result.Outcome = Outcome;
         result.FailedBlock = Failed;
         result.Blocks = static_cast<uint32_t>(compared);
         result.FailureText = std::move(Text);
+        noteRereads();
         return result;
     };
     progress(0);
@@ -315,27 +368,33 @@
             char* disc = summer.Buffer(slot);
             // The sector is addressed from this part's own start, and the audio or data read
             // follows the spec.
-            const uint8_t exception = reader.Read(spec.Audio, spec.StartLba + done, count, disc);
+            uint8_t exception = reader.Read(spec.Audio, spec.StartLba + done, count, disc);
+            // The sector of the chunk a failure is laid on: the first, unless the re-read below
+            // finds the one that fails.
+            uint32_t bad = 0;
+            // A medium error may pass: the chunk again, sector by sector. When all of them read,
+            // the buffer is whole and the chunk is compared and summed like any other.
+            if (exception == SB_EXCEPTION_MEDIUM_ERROR) {
+                const TReread reread = RereadChunk(reader, spec.Audio, spec.StartLba + done, count,
+                                                   disc, Callbacks);
+                exception = reread.Exception;
+                if (exception == SB_EXCEPTION_NONE) {
+                    if (rereadChunks == 0) {
+                        firstReread = at(done);
+                    }
+                    ++rereadChunks;
+                } else {
+                    bad = reread.Sector;
+                }
+            }
             if (exception == SB_EXCEPTION_CANCELLED) {
                 summer.Release(slot);
                 return ended(TsbVerifyOutcome::Cancelled, at(done), "Verification cancelled");
             }
             if (exception != 0) {
-                // Which sector: the chunk again, sector by sector, up to the first that fails.
-                uint32_t bad = 0;
-                std::string text = reader.Text();
-                // Only a medium error is located sector by sector; any other error is laid on the
-                // chunk's first sector.
-                if (exception == SB_EXCEPTION_MEDIUM_ERROR) {
-                    // Re-reads up to the second-to-last sector; when all of those read, bad ends
-                    // at count - 1 and the last is blamed without a re-read.
-                    for (; bad + 1 < count; ++bad) {
-                        if (reader.Read(spec.Audio, spec.StartLba + done + bad, 1, disc) != 0) {
-                            text = reader.Text();
-                            break;
-                        }
-                    }
-                }
+                // The text of the last read made: the bad sector's own after a re-read, else the
+                // chunk's.
+                const std::string text = reader.Text();
                 // Returned unsummed: nothing of a failed chunk enters the digests.
                 summer.Release(slot);
                 return ended(TsbVerifyOutcome::Unreadable, at(done + bad),
@@ -370,6 +429,7 @@
     summer.Stop();
     result.Blocks = static_cast<uint32_t>(compared);
     result.Sha256 = summer.Sha256();
+    noteRereads();
     if (summer.HasMd5()) {
         result.Md5Checked = true;
         result.Md5Correct = summer.Md5Matches();
